When the service tax report is searched by InstallmentNo, the typed text is matched only against the start of the number. Typing 1 therefore also brings 10, 11 and 12, and there is no way to ask for installments 4 to 6. Let the user type installment numbers and ranges separated by commas, such as "1,4-6,12-", where "12-" means 12 and every later one and "1," means installment 1 alone. The tax on chosen installments can then be read directly. A single number with no comma or dash, and searches on the other columns, should work as they do today.

Both search pairs of BuildServiceTaxList go through startsWith, whatever column is chosen. An empty text becomes a plain IS NOT NULL test, and any other text becomes a LIKE on the pattern from db::likeFromStart. That suits names and case numbers, because a user usually knows how they begin. InstallmentNo is offered in the same list by ServiceTaxSearchColumns, and there a match on the beginning of the digits says little about the number itself.

Take a case with installments 1 to 12. Typing 1 gives a pattern that matches 1, 10, 11 and 12, since all four begin with that digit. The typed wildcards do not help, because likeFromStart keeps the match open at the end: whatever is typed, longer numbers with the same beginning still come along. So the first installment cannot be asked for on its own, and neither can a run such as 4 to 6.

Today, typing 4-6 produces a pattern that begins with the literal characters 4-6. Installment numbers are probably stored as plain whole numbers, so that pattern finds no row and the report comes back empty. The same holds for 1,3. These texts are therefore free to take a meaning: in practice no useful search is lost by reading them as a list of numbers.

The form I settle on is a comma-separated list whose parts are a number, a closed range or an open range. For 1,4-6,12- the parser yields three spans: 1 to 1, 4 to 6, and 12 to the largest qint64. The condition becomes three BETWEEN tests joined with OR, and the bound values are 1, 1, 4, 6, 12 and that maximum. On the case with twelve installments this selects 1, 4, 5, 6 and 12.

A number on its own must keep its present meaning, since the text is passed as typed and existing users rely on the start search. So numberSpans returns nothing when the text holds neither a comma nor a dash, and the search falls through to startsWith. That leaves the question of how to ask for installment 1 alone. Blank parts of a list are passed over, so 1, yields the single span 1 to 1, and 1-1 does the same.

I leave a leading dash out of the syntax. The text -3 could mean "up to 3" or a negative number, and 1-3 already says the first meaning clearly. Since numberSpan needs digits before the dash, -3 is not a list and keeps going to the LIKE search. The same rule covers a part that is only a dash. Ends typed the wrong way round, as in 6-4, are put in order, because the intent is plain and an empty report would only puzzle the user.

The parsing is strict about what counts as a number. QStringView::toLongLong alone would accept a sign, so 4--6 would turn into a range from -6 to 4. The wholeNumber helper therefore checks that every character is a digit before converting, after trimming blanks, so 4 - 6 with spaces still works. A number too large for qint64 fails the conversion and is treated like any other text that is not a number.

If any part is unreadable, the whole text goes back to the start search. I considered ignoring the bad part and using the rest, but then 1,4x would quietly list installment 1 only, and the totals would look complete when they are not. Raising a ProgramError is the other option, as checkedColumn does for a wrong column. That would turn a text that today simply matches nothing or little into an error box, which is a harsher change than this feature needs.

The comparison has to be numeric however the table holds InstallmentNo. With a text column, SQLite would compare the bound numbers as texts, and 10 would then fall between 1 and 3. Wrapping the column in CAST AS NUMERIC avoids that and gives the expression numeric affinity on the other side too. A Null number stays Null through the cast, so it matches no span, just as it fails both conditions of startsWith.

The cast also means that an index on InstallmentNo is not used for this condition. That agrees with the comment above startsWith, which says that the installments of a period are found faster by reading the table than by looking up each one of the column. The period restriction in the same WHERE clause still narrows the rows, so I see no reason to build a second form of the condition that an index could serve.

Filtering in the row loop would also be possible, but the search conditions already live in the statement with their values bound in order, and I keep them there. The ranges are bound with placeholders, and only fixed pieces enter the SQL text. The OR chain sits in parentheses because the condition is joined to its neighbours with AND. Very long lists would make a deep expression, but a list typed by hand should stay far below the limit of the engine.

The choice between the two kinds of search belongs in one function, searchCondition, which both pairs call. It looks for a list only when the column is InstallmentNo, because a dash or comma in an account name or a case number is ordinary text and must stay literal. The second pair offers only AccountName and CaseNo, so for it the result is the same as before. The column name now serves both the list of choices and this test, so I give it a constant.

The order of binding needs care, since the placeholders are positional. The two dates come first, then the values of the first pair, then those of the second. A list now adds two values for each span where the start search adds one. Because searchCondition appends to the same values list while it builds its text, and the first pair is still handled before the second, placeholders and values stay in step.

A test should use a case with at least twelve installments in the period. It should pin that 1 still finds 1, 10, 11 and 12, that 1, finds only 1, that 4-6 and 6-4 find the same three rows, and that 12- starts at 12. Combining 1,4-6 with a text in the second pair would catch a wrong binding order or missing parentheses. A search for a case number that contains a dash should still match from its start, and 4-x on InstallmentNo should not be read as a range.

@@ -10,9 +10,16 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace accountreports {
 
 namespace {
+
+// The column that is also searched by a list of numbers (numberSpans).
+const QString kInstallmentNo = QStringLiteral("InstallmentNo");
 
 QString checkedColumn(const QString& column, const QStringList& allowed)
 {
@@ -29,7 +36,7 @@
     return rounding::formatPlain(rounding::roundHalfEven(f.value(), 2));
 }
 
-// The condition of a search pair. An empty text matches every value that is
+// A column searched by its start. An empty text matches every value that is
 // there (as "LIKE '%'" does) without running the pattern on each row, nor
 // taking the column's index for it: the period's installments are found
 // faster by reading the table through than by looking up each of the
@@ -40,6 +47,87 @@
         return QStringLiteral("+i.%1 IS NOT NULL").arg(column);
     values << db::likeFromStart(text);
     return QStringLiteral("i.%1 LIKE ? ESCAPE '\\'").arg(column);
+}
+
+// The installment numbers from first to last, both included.
+struct NumberSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// The number a text of digits alone gives, blanks around it aside.
+std::optional<qint64> wholeNumber(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// One part of a list of numbers: "4", "4-6", or "4-" for 4 and every later
+// one. Ends typed the wrong way round are put in order.
+std::optional<NumberSpan> numberSpan(QStringView part)
+{
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    const std::optional<qint64> first = wholeNumber(dash < 0 ? part : part.first(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return NumberSpan{*first, *first};
+    const QStringView end = part.sliced(dash + 1);
+    if (end.trimmed().isEmpty())
+        return NumberSpan{*first, std::numeric_limits<qint64>::max()};
+    const std::optional<qint64> last = wholeNumber(end);
+    if (!last)
+        return std::nullopt;
+    return NumberSpan{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The numbers a text lists, its parts separated by commas ("1,4-6,12-");
+// blank parts are passed over, so "1," is 1 alone. Nothing for any other
+// text, nor for a number without comma or dash: that is searched by its start.
+QList<NumberSpan> numberSpans(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('-')))
+        return {};
+    QList<NumberSpan> spans;
+    const QList<QStringView> parts = QStringView(text).split(QLatin1Char(','));
+    for (const QStringView part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const std::optional<NumberSpan> span = numberSpan(part);
+        if (!span)
+            return {};
+        spans << *span;
+    }
+    return spans;
+}
+
+// The condition of a list of installment numbers, compared as numbers
+// however the table holds them.
+QString inSpans(const QList<NumberSpan>& spans, QVariantList& values)
+{
+    QStringList ranges;
+    for (const NumberSpan& span : spans) {
+        ranges << QStringLiteral("CAST(i.InstallmentNo AS NUMERIC) BETWEEN ? AND ?");
+        values << span.first << span.last;
+    }
+    return QLatin1Char('(') + ranges.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The condition of a search pair: the numbers listed for the installment
+// number, else the start of the column.
+QString searchCondition(const QString& column, const QString& text, QVariantList& values)
+{
+    if (column == kInstallmentNo) {
+        const QList<NumberSpan> spans = numberSpans(text);
+        if (!spans.isEmpty())
+            return inSpans(spans, values);
+    }
+    return startsWith(column, text, values);
 }
 
 // "yyyy-MM-dd" as "dd-MM-yyyy"; anything else through the date reader.
@@ -95,7 +183,7 @@
 
 QStringList ServiceTaxSearchColumns()
 {
-    return {QStringLiteral("AccountName"), QStringLiteral("CaseNo"), QStringLiteral("InstallmentNo")};
+    return {QStringLiteral("AccountName"), QStringLiteral("CaseNo"), kInstallmentNo};
 }
 
 QStringList ServiceTaxSearchColumns1()
@@ -119,8 +207,8 @@
     const double percentage = ServiceTaxPercentage();
     QVariantList values{figures::sqlDate(query.from), figures::sqlDate(query.to)};
     // Bound in the order of the statement.
-    const QString first = startsWith(column, query.text, values);
-    const QString second = startsWith(column1, query.text1, values);
+    const QString first = searchCondition(column, query.text, values);
+    const QString second = searchCondition(column1, query.text1, values);
 
     // The closing date of a case is that of its first 'Close Case' voucher.
     const QString sql = QStringLiteral(
